In the use-spot code, the stage cue, the tap and the end of the fade pass the same loose arguments along: the spot, its resolved start frame and the context. The stage cue also carries a done frame as a plain int in which 0 silently means "none", and the lookup of the optional overlay is spelled out twice. This makes the handlers' signatures noisy and the missing done frame easy to misread. We want what these steps share to travel as one value, with an absent done frame explicit in its type. Play must behave exactly as before.

A use spot is handled in three steps that run at different times. The cue of the stage frame set in planBlock decides whether the spot is already used, mc1_fun1 reacts to the tap, and fadeFun2 carries on once the overlay has faded in. Each step needs the UseSpot itself, the start frame as a number and the Context. Today these travel separately, so the cue captures b, start, done and ctx, the tap lambda captures b, start and ctx, and the tween callback captures self, b, start and ctx.

The separate start argument exists because b.start is a FrameRef, which can be a number or a label. The Plan can turn a label into a frame number, so planBlock resolves it once and hands the int on beside the spot. That is right, but the result is an int whose connection with b has to be kept up by hand in every signature and capture list. The done frame is treated the same way, with one more twist: when the table gives none, done is set to 0, and the cue later tests done > 0 to find that out.

I want one small struct, PlannedUse, holding the spot, the resolved start, the resolved done and the Context reference. The done member becomes a std::optional<int>, so "no done frame" is part of the type and no longer a convention about zero. The cue then reads as "if there is a done frame, show it", which is what the comment above it already says in words.

One alternative is to write the resolved numbers back into a copy of the UseSpot, since FrameRef can hold an int. That would save the struct, but every later use would have to take the int out of the variant again, and nothing in the type would tell a resolved spot from an unresolved one. Another is to change only done to an optional and leave the arguments alone. That removes the zero convention but keeps the long capture lists, which are the larger part of the noise. The struct does still contain spot.start and spot.done in their unresolved form; the comment on it says that the resolved numbers stand beside the spot.

The overlay lookup belongs in the same place. Both the cue and the tap write the same conditional: null when b.overlay is empty, otherwise content.child(b.overlay). A member function overlayIn gives both the same answer, including null when the content has no such child at that moment. The test for UseForm::Unfaded stays in mc1_fun1, because it decides whether to fade at all, while the cue sets the overlay's alpha to 0 whatever the form is.

Take a spot for item 4 with start 2 and done 26. Today planBlock computes start as 2 and done as 26; if the record is done, 26 > 0 holds and the cue shows frame 26. With the struct, use.done holds 26 and the cue shows the same frame. If the same spot gives no done frame, done is 0 today, the test fails and the content stays stopped on its stage frame. With the optional, use.done is empty and the content stays there too. In both versions the content plays from frame 2 after the fade of an Animated use.

The two tests on done agree only if a frame that counts as given always resolves to a positive number. Plan documents 0 as meaning none and treats a frame out of range as an error of the table, so a given frame that resolves at all is at least 1. The order of resolution also stays: the braces of the initialiser evaluate left to right, so start is resolved before done, and a bad table fails on the same reference first.

Lifetimes need a look, because mc1_fun1 takes its handler off early and goes on working. It already reads b after spot.off, and b refers to the copy inside the handler's closure, so the code already depends on that closure surviving the call. Now start is read from the same closure as well, which adds no new kind of dependency. The tween callback captures use by value, so it owns its copy when the fade ends, and it still tests self before touching the content. The Context was captured by reference before and is held by reference in the struct, so its lifetime requirement is the same.

I keep local names b and ctx at the top of mc1_fun1, so the rules there about the icon, the record and the input lock stay as readable as they are now. In fadeFun2 the members are used directly, since the function is short. The Instant branch still releases input first and then plays from the start frame or shows it, depending on playOn.

Tests should pin down the behaviour at the edges of this change. A used spot with a done frame shows that frame, and a used spot without one stays stopped on its stage frame with no tap handler. A tap with the right item selected should reach the start frame both through the fade and with an empty overlay name, where fadeFun2 runs at once. An Instant spot is worth checking with playOn set and unset, because both cases read the start frame from the struct.

@@ -1,5 +1,7 @@
 // Use spots: the selected item used on a place of the close-up, in its three forms, with the
 // rule for shared items and the effects at use time.
+#include <optional>
+
 #include "inventory/inventory.h"
 #include "platform/stage.h"
 #include "rooms/blocks.h"
@@ -16,6 +18,20 @@
 
 constexpr double kFadeSeconds = 0.3;
 
+// What the stage cue, the tap and the end of the fade work from: the spot as its table gives it,
+// and beside it the frames it names, resolved to numbers.
+struct PlannedUse {
+  UseSpot spot;
+  int start;
+  std::optional<int> done;  // none: a used spot stays on its stage frame
+  Context& ctx;
+
+  // The overlay's view; null when the table names none or the content has no such child now.
+  View* overlayIn(View& content) const {
+    return spot.overlay.empty() ? nullptr : content.child(spot.overlay);
+  }
+};
+
 bool shared(const UseSpot& b) { return !b.sharedWith.empty(); }
 
 // Zero means no hotspot to retire or add, and content outside a manager has no effect to apply.
@@ -27,23 +43,25 @@
 }
 
 // The end of the overlay's fade: the use goes on by its form.
-void fadeFun2(View& content, const UseSpot& b, int start, Context& ctx) {
+void fadeFun2(View& content, const PlannedUse& use) {
   // An Instant use is over here and gives input back itself. The other forms play on with input
   // still locked, until the release frame set in planBlock.
-  if (b.form == UseForm::Instant) {
-    ctx.unlockInput();
-    if (b.playOn) {
-      content.gotoAndPlay(start);
+  if (use.spot.form == UseForm::Instant) {
+    use.ctx.unlockInput();
+    if (use.spot.playOn) {
+      content.gotoAndPlay(use.start);
     } else {
-      content.gotoAndStop(start);
+      content.gotoAndStop(use.start);
     }
     return;
   }
-  content.gotoAndPlay(start);
+  content.gotoAndPlay(use.start);
 }
 
 // The tap on a use spot (`mc1`, `mc2`, `mc3`).
-void mc1_fun1(View& spot, const UseSpot& b, int start, Context& ctx) {
+void mc1_fun1(View& spot, const PlannedUse& use) {
+  const UseSpot& b = use.spot;
+  Context& ctx = use.ctx;
   View& content = contentOf(spot);
   // Tapping with another item returns before the handler is taken off, so the spot can still be
   // tried.
@@ -66,16 +84,16 @@
   // Locked before the fade starts, so no tap lands while it runs.
   ctx.lockInput();
   applyEffect(content, b.effect);
-  View* overlay = b.overlay.empty() ? nullptr : content.child(b.overlay);
+  View* overlay = use.overlayIn(content);
   if (b.form == UseForm::Unfaded || !overlay) {
-    fadeFun2(content, b, start, ctx);
+    fadeFun2(content, use);
     return;
   }
   // The close-up may be gone when the fade ends, so the callback holds a reference it can test
   // instead of the view.
   ViewRef self = content.ref();
-  content.stage().tweens().to(*overlay, Prop::Alpha, 1, kFadeSeconds, [self, b, start, &ctx] {
-    if (View* c = self.get()) fadeFun2(*c, b, start, ctx);
+  content.stage().tweens().to(*overlay, Prop::Alpha, 1, kFadeSeconds, [self, use] {
+    if (View* c = self.get()) fadeFun2(*c, use);
   });
 }
 
@@ -86,22 +104,22 @@
   if (!b.overlay.empty() && b.form != UseForm::Unfaded) {
     plan.role(b.overlay, {Role::Overlay, std::string(b.overlay)});
   }
-  int start = plan.frame(b.start);
-  int done = plan.given(b.done) ? plan.frame(b.done) : 0;
-  plan.onFrame(b.frame, [b, start, done, &ctx](View& content) {
+  PlannedUse use{b, plan.frame(b.start),
+                 plan.given(b.done) ? std::optional<int>(plan.frame(b.done)) : std::nullopt, ctx};
+  plan.onFrame(b.frame, [use](View& content) {
     content.stop();
     // A spot already used gets no tap handler; it shows its done frame, or stays here if the table
     // gives none.
-    if (isDone(ctx.state(), recordOf(b))) {
-      if (done > 0) content.gotoAndStop(done);
+    if (isDone(use.ctx.state(), recordOf(use.spot))) {
+      if (use.done) content.gotoAndStop(*use.done);
       return;
     }
-    if (View* overlay = b.overlay.empty() ? nullptr : content.child(b.overlay)) {
+    if (View* overlay = use.overlayIn(content)) {
       // The fade runs up to alpha 1, so the overlay has to start from 0.
       overlay->alpha = 0;
     }
-    if (View* spot = content.child(b.child)) {
-      spot->on(TouchKind::Tap, [b, start, &ctx](View& tapped) { mc1_fun1(tapped, b, start, ctx); });
+    if (View* spot = content.child(use.spot.child)) {
+      spot->on(TouchKind::Tap, [use](View& tapped) { mc1_fun1(tapped, use); });
     }
   });
   if (b.release > 0) {
